The busy-step tests claim to run each long step as its handler runs it, but the two drive transfers start at the work behind the role question, and the import is run from the floppy drive only. A cashier who answers that question in a thumb-drive window, or imports an export disk from another drive, waits just as long. Please cover the import from another drive, and both the bets save and the bettors-and-horses load with their role question answered Yes. They should show the same named steps, with ticks, and both transfers should end as finished.

The comment at the top says that each long step is "run as its handler runs". For the floppy import that holds, because the case calls ImportFromFloppy inside ui::guarded. For the drive transfers it is only half true: the table calls saveBetsWork and loadBettorsHorsesWork, which the transfer declarations describe as the work once the role is settled. The thumb-drive windows run SaveBetsToDrive and LoadBettorsHorsesFromDrive, which ask the role question first and only then do that work.

This leaves a gap in what the cases protect. If a window's transfer stopped reaching its named step, for example because the role question was wired wrongly, the present cases would still pass, since they start below the question. The import has a similar gap: importFromDisk accepts a disk at another place, and the table runs only the import from floppy::Drive.

The obvious step is to append three rows to the existing table, but I do not want to. Those cases run one after another on the same files and the same program state, and one of them clears all bet files. A second import after the first would meet bets and a fifth bettor that are already merged, and I would have to check how the merge treats a repeated disk. A separate TEST_F gets a fresh SetUp, so the import from E: starts from the same roster and bets as the floppy import does.

A second test needs the same loop, with its recorders and its checks. Copying the loop would give two sets of checks that can drift apart. I move the Case struct into the fixture and turn the loop into a fixture method, runCases, which both tests call with their own table. If I define the method right where the loop stands now, the loop body stays as it is, so the existing cases keep every check they have.

The files need sharing too. The floppy case writes a roster with WHITE as fifth bettor, and for each race a field and 2 * race bets. An export disk on E: needs exactly the same files under another root. I put that into writeExportDisk, which takes the root of the disk. The roster and the fields alone are what the load from a drive reads, so they get their own helper, writeRosterAndFields, and writeExportDisk builds on it. Both are static, because the arrange lambdas capture nothing and call writeFile in the same way.

A concrete input shows that the floppy case is unchanged. For race 3, the present lines write floppy::Drive + names::Horses + raceSuffix(3) with field(3), and the matching bets file with someBets(6). With writeExportDisk(floppy::Drive), the same two paths receive the same bytes. The one difference is the order: all the fields are written before the first bets file, which does not matter because the import starts only after arrange has returned. With "E:\\" as the root, the horses file becomes "E:\\Horses Race3" and the content is again field(3).

The drives need some care. The new import reads its disk from E:, and if the bets were then saved to E: as well, the save would meet the bets files of that disk. I give the two window transfers a drive F: of their own. SetUp already creates a folder for each letter the cases use, so F joins A and E there, and the comment above that loop has to name it. The existing cases do not refer to F:, so an empty extra folder should not affect them.

The order inside the new table also matters. The import comes first, before either window transfer can set a role, because I do not know whether the import looks at the role flags. The save of the bets comes next and the load of the bettors and horses last, which is the order the existing table uses for the corresponding work. That avoids relying on whether a load leaves a satellite's bets alone.

The role question needs no scripting. RecordedBoxes answers every message box as a person going ahead would, OK or Yes, and runCases creates one for each case. Take SaveBetsToDrive with "F:": the question is answered Yes, the bets are copied, and the opened steps should be the single entry busystep::CopyingBetsToDrive. The present table gets that same entry from saveBetsWork with "E:", but without any question having been asked.

The two window transfers return a TransferEnd, and I compare it with TransferEnd::Finished inside the guarded lambda. A refusal or a transfer that stays up then fails with a direct reason, and not only through a missing step name. If the transfer throws instead, the comparison is skipped, but guarded probably turns the failure into an error box, which the check on reported errors is there to catch. importFromDisk returns nothing, so its case relies on the two step names and their ticks.

I leave out the answer No. It would need a box backend that declines, and it would pin down that no step opens, which is a different statement from the one these tests make. I also leave out the save of the bettors and horses and the adding of bets from a drive. Their step names are not among those used here, and I would have to look them up before I could expect anything of them.

The tests should pin down the following. The import from E: opens busystep::ImportingHorses and then busystep::MergingBettorsAndBets. The save from the window opens busystep::CopyingBetsToDrive, and the load opens busystep::LoadingBettorsHorsesFromDrive. Each of these has to pass the same loop as the older cases, ticks included. The comment at the top also needs a sentence about the new runs, so that it describes both tests.

@@ -2,6 +2,8 @@
 // and the work ticks inside it, so that the box naming the step can show
 // and the screen can paint: the floppy import, a drive transfer, clearing
 // all bet files and the bettor-name import, each run as its handler runs.
+// The import of a disk on another drive and the thumb-drive windows'
+// transfers, role question included, must name the same steps.
 #include <QAbstractButton>
 #include <QDir>
 #include <QListWidget>
@@ -61,6 +63,32 @@
 
 class BusyStepsTest : public test::ScreenFixture {
 protected:
+    // arrange prepares the files, run drives the step through its handler, and steps lists the
+    // names the "step " events must give, in order.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::function<void()> run;
+        QStringList steps;  // the named steps, in order
+    };
+    // Runs the cases one after another on the same files and checks the signs of each.
+    void runCases(const std::vector<Case>& cases);
+
+    // Writes a roster and the fields of all races to a drive, given by its root ("E:\").
+    static void writeRosterAndFields(const QString& drive, const QByteArray& roster)
+    {
+        writeFile(drive + names::Bettors, roster);
+        for (int race = 1; race <= RaceCount; ++race)
+            writeFile(drive + names::Horses + raceSuffix(race), field(race));
+    }
+    // Writes another computer's export disk: a fifth bettor, the fields and bets of all races.
+    static void writeExportDisk(const QString& disk)
+    {
+        writeRosterAndFields(disk, Roster + "5,\"WHITE\"\r\n");
+        for (int race = 1; race <= RaceCount; ++race)
+            writeFile(disk + names::Bets + raceSuffix(race), someBets(2 * race));
+    }
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -73,9 +101,9 @@
         // The import target is emptied here and again in TearDown, so imported rows never carry
         // over from one test to the next.
         ImportTarget(s).clear();
-        // Creates folders A and E under root(), so the drive letters the cases use have a folder
+        // Creates folders A, E and F under root(), so the drive letters the cases use have a folder
         // behind them.
-        for (const char* drive : {"A", "E"}) ASSERT_TRUE(QDir(root()).mkpath(QString::fromLatin1(drive)));
+        for (const char* drive : {"A", "E", "F"}) ASSERT_TRUE(QDir(root()).mkpath(QString::fromLatin1(drive)));
         writeFile(dataFile(names::Bettors), Roster);
         writeFile(dataFile(names::BettorsBackup), Roster);
         // Every race gets a field and bets, both live and backup, so each transfer and the
@@ -96,23 +124,9 @@
 
 TEST_F(BusyStepsTest, LongStepsOpenTheirNamedStepAndTickInIt)
 {
-    // arrange prepares the files, run drives the step through its handler, and steps lists the
-    // names the "step " events must give, in order.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<void()> run;
-        QStringList steps;  // the named steps, in order
-    };
     const std::vector<Case> cases = {
         {"floppy import",
-         [] {
-             writeFile(floppy::Drive + names::Bettors, Roster + "5,\"WHITE\"\r\n");
-             for (int race = 1; race <= RaceCount; ++race) {
-                 writeFile(floppy::Drive + names::Horses + raceSuffix(race), field(race));
-                 writeFile(floppy::Drive + names::Bets + raceSuffix(race), someBets(2 * race));
-             }
-         },
+         [] { writeExportDisk(floppy::Drive); },
          [] { ui::guarded([] { ImportFromFloppy(); }); },
          {busystep::ImportingHorses, busystep::MergingBettorsAndBets}},
         {"export disk", {}, [] { ui::guarded([] { ExportToFloppy(); }); },
@@ -120,11 +134,7 @@
         {"bets to a drive", {}, [] { ui::guarded([] { saveBetsWork(QStringLiteral("E:")); }); },
          {busystep::CopyingBetsToDrive}},
         {"bettors and horses from a drive",
-         [] {
-             writeFile(QStringLiteral("E:\\") + names::Bettors, Roster);
-             for (int race = 1; race <= RaceCount; ++race)
-                 writeFile(QStringLiteral("E:\\") + names::Horses + raceSuffix(race), field(race));
-         },
+         [] { writeRosterAndFields(QStringLiteral("E:\\"), Roster); },
          [] { ui::guarded([] { loadBettorsHorsesWork(QStringLiteral("E:")); }); },
          {busystep::LoadingBettorsHorsesFromDrive}},
         {"all bet files cleared", {}, [] { ui::guarded([] { runClearAllBetFiles(); }); },
@@ -144,6 +154,41 @@
          },
          {busystep::ImportingBettorNames}},
     };
+    runCases(cases);
+}
+
+// The export disk is on E: and the thumb drive is F:, so the saved bets never meet the disk's files.
+// The recorded boxes answer the role question Yes.
+TEST_F(BusyStepsTest, OtherDiskAndThumbDriveWindowsNameTheSameSteps)
+{
+    const std::vector<Case> cases = {
+        {"export disk on another drive imported",
+         [] { writeExportDisk(QStringLiteral("E:\\")); },
+         [] { ui::guarded([] { importFromDisk(QStringLiteral("E:\\")); }); },
+         {busystep::ImportingHorses, busystep::MergingBettorsAndBets}},
+        {"bets saved after the role question", {},
+         [] {
+             ui::guarded([] {
+                 const TransferEnd end = SaveBetsToDrive(QStringLiteral("F:"));
+                 EXPECT_EQ(end, TransferEnd::Finished);
+             });
+         },
+         {busystep::CopyingBetsToDrive}},
+        {"bettors and horses loaded after the role question",
+         [] { writeRosterAndFields(QStringLiteral("F:\\"), Roster); },
+         [] {
+             ui::guarded([] {
+                 const TransferEnd end = LoadBettorsHorsesFromDrive(QStringLiteral("F:"));
+                 EXPECT_EQ(end, TransferEnd::Finished);
+             });
+         },
+         {busystep::LoadingBettorsHorsesFromDrive}},
+    };
+    runCases(cases);
+}
+
+void BusyStepsTest::runCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // arrange runs before this case's recorders are made.
